Karaoke catalogs often file an artist under the sorted spelling, "Lanterns, The", while a performance or an imported list says "The Lanterns". Today such a song counts as missing: resolving artist and title pairs gives empty text, and the song statistics of a singer show no file to play, although the catalog has the song. Both lookups should find the file when the two artist spellings differ only in where the article "The" stands, in either direction and without regard to its case. A song found under the artist as spelled must keep the file it gets now.

In resolve_songs_by_meta the statement compares artist and title as whole strings with COLLATE NOCASE, after trim_unicode on both. That absorbs ASCII case and outer white space, but nothing else. "The Lanterns" and "Lanterns, The" are simply different strings, so executeStep finds no row and the pair gets empty text. In singer_history_stats the file comes as the fifth column of the statement, and the header says it is empty when the catalog has no such song. That match probably compares whole strings as well, so it misses in the same case.

The two spellings can be converted into each other mechanically, so I want a helper that moves the article: a leading "The " becomes a trailing ", The", and the reverse. A name of neither form gives empty text, which means that there is nothing more to try. The test for the article goes through lower_unicode on just the four or five bytes in question. Lower-casing the whole name could change its byte length and make the offsets wrong, and a slice that cuts a multi-byte character cannot compare equal to the plain ASCII article.

The moved spelling should be a second lookup, tried only when the first gives no file. I could instead put both spellings into one WHERE clause, but then is_default_version would rank rows of both spellings together. A default version filed as "Lanterns, The" could then displace an exact match on "The Lanterns" that callers get now. With two steps, the spelling as given always wins. The query text also moves into one constant, because both functions now prepare the same lookup, and its ordering by default version and then id should not drift between them.

Take the pair ("The Lanterns", "Harbour") and a catalog whose only matching song has the artist "Lanterns, The" and the file "/k/harbour.zip". At present the statement finds no row and the result for that pair is "". With the fallback, the first lookup still finds nothing, the artist becomes "Lanterns, The", and the result is "/k/harbour.zip". In the other direction, "lanterns, the" becomes "The lanterns", and NOCASE matches that against "The Lanterns" in the catalog.

An artist without the article, such as "Copper Sky", must not trigger a second lookup. If the helper's empty text were bound as the artist, the query could match a song that has an empty artist and the right title, so the fallback returns early in that case. The length checks likewise keep a bare "The " or ", The" from being converted. A name like "Theodora" is safe because the fourth byte has to be a space.

The fallback reuses a statement that has already been stepped, so it has to call reset before it binds. In resolve_songs_by_meta it can share st, since the loop resets st at the start of each pair anyway. In singer_history_stats it needs a statement of its own, because st is still being read row by row there, and resetting it would restart the history query. The extra cost is at most one short query for each song that has no file and whose artist carries the article.

Errors keep their present routes. In resolve_songs_by_meta an unreadable filepath still fails the whole call through database_call. In the statistics the fallback runs inside the function passed to read_rows, which skips a row when a strict column read fails. A song whose moved spelling leads to an unreadable path is therefore left out, as already happens when the fifth column itself is unreadable. I accept that, because such a catalog row is damaged anyway.

Tests should pin down both directions in resolve_songs_by_meta, with a pair that matches nothing between them, so that the positions are checked too. A catalog that holds both spellings, with the default version under the moved one, should still return the file of the spelling that was asked for. For singer_history_stats, one performance by "The Lanterns" against a song filed under "Lanterns, The" should show the file, while song_artist stays as it was logged. The declarations do not change, so callers such as the history import need no changes.

@@ -16,6 +16,42 @@
 namespace orv::history {
 
 namespace sql = catalog::sql;
+
+namespace {
+
+constexpr const char* kSongFileQuery =
+    "SELECT filepath FROM songs "
+    "WHERE artist = ?1 COLLATE NOCASE AND title = ?2 COLLATE NOCASE "
+    "ORDER BY is_default_version DESC, id ASC LIMIT 1";
+
+// "The Lanterns" gives "Lanterns, The" and the other way round; any other name gives empty text.
+std::string with_moved_article(std::string_view artist) {
+  constexpr std::string_view kFront = "the ";
+  constexpr std::string_view kBack = ", the";
+  if (artist.size() > kFront.size() && lower_unicode(artist.substr(0, kFront.size())) == kFront) {
+    return fmt::format("{}, The", artist.substr(kFront.size()));
+  }
+  if (artist.size() > kBack.size()) {
+    const std::size_t rest = artist.size() - kBack.size();
+    if (lower_unicode(artist.substr(rest)) == kBack) {
+      return fmt::format("The {}", artist.substr(0, rest));
+    }
+  }
+  return {};
+}
+
+// The second try for a pair that has no file as spelled. `st` must be prepared from
+// kSongFileQuery. Without an article there is no second spelling, and nothing is looked up.
+std::string file_by_moved_article(SQLite::Statement& st, std::string_view artist,
+                                  std::string_view title) {
+  const std::string moved = with_moved_article(artist);
+  if (moved.empty()) return {};
+  st.reset();
+  sql::bind_all(st, moved, title);
+  return st.executeStep() ? sql::get_text(st, 0) : std::string();
+}
+
+}  // namespace
 
 // Groups by song without regard to ASCII case, so plays logged as "ABBA" and "Abba" with the same
 // title give one row with a count of 2. The inner query picks one catalog file for each group,
@@ -38,9 +74,15 @@
 ORDER BY 4 DESC
 )sql");
     sql::bind(st, 1, name);
-    return read_rows(st, [](SQLite::Statement& row) {
-      return SingerSongStat{sql::get_text(row, 0), sql::get_text(row, 1), sql::get_int(row, 2),
-                            sql::get_text(row, 3), sql::get_text(row, 4)};
+    // A statement of its own, because `st` is still being read while files are looked up.
+    SQLite::Statement files(db, kSongFileQuery);
+    return read_rows(st, [&files](SQLite::Statement& row) {
+      SingerSongStat stat{sql::get_text(row, 0), sql::get_text(row, 1), sql::get_int(row, 2),
+                          sql::get_text(row, 3), sql::get_text(row, 4)};
+      if (stat.filepath.empty()) {
+        stat.filepath = file_by_moved_article(files, stat.song_artist, stat.song_title);
+      }
+      return stat;
     });
   });
 }
@@ -108,10 +150,7 @@
 std::expected<std::vector<std::string>, std::string> resolve_songs_by_meta(
     catalog::Connection& db, const std::vector<std::pair<std::string, std::string>>& pairs) {
   return database_call([&] {
-    SQLite::Statement st(db,
-                         "SELECT filepath FROM songs "
-                         "WHERE artist = ?1 COLLATE NOCASE AND title = ?2 COLLATE NOCASE "
-                         "ORDER BY is_default_version DESC, id ASC LIMIT 1");
+    SQLite::Statement st(db, kSongFileQuery);
     std::vector<std::string> out;
     const std::size_t n = std::min(pairs.size(), kMaxResolvedPairs);
     out.reserve(n);
@@ -119,10 +158,14 @@
       // One prepared statement serves all pairs. SQLite refuses new bindings on a statement that
       // has been stepped and not reset, so this must come before the bind.
       st.reset();
-      sql::bind_all(st, trim_unicode(pairs[i].first), trim_unicode(pairs[i].second));
+      const std::string_view artist = trim_unicode(pairs[i].first);
+      const std::string_view title = trim_unicode(pairs[i].second);
+      sql::bind_all(st, artist, title);
+      std::string file = st.executeStep() ? sql::get_text(st, 0) : std::string();
+      if (file.empty()) file = file_by_moved_article(st, artist, title);
       // A pair without a match adds empty text instead of being skipped, which keeps the positions
       // aligned.
-      out.push_back(st.executeStep() ? sql::get_text(st, 0) : std::string());
+      out.push_back(std::move(file));
     }
     return out;
   });
